The update check tests say too little about malformed input. Versions are compared in one order only, and nothing covers a number with a word attached, a dotted build suffix, or a version that is just a word. The manifest cases lack a version without any number and one that differs from the installed version only in its build number. No link without a host is tried, and nothing confirms that a refused messaging link stays away from the opener. Please cover these cases, so that a mistyped manifest or link cannot start misbehaving unnoticed. The program's behaviour stays as it is.

The comparison test calls `tindrel::compareVersions(a, b)` once per row and compares the answer with `result`. That checks one argument order only. A parser that treats its left operand carefully and its right operand carelessly could therefore pass. With the "blanks trimmed" row, the blanks sit only in `a`, so nothing shows that they are also removed from `b`. Calling the function again with the arguments swapped and expecting `-result` closes this for every row, without writing mirrored rows by hand.

The header promises that a part which is not a whole number reads as 0, and that a build suffix after "+" is ignored. Both rules have awkward inputs that deserve a row. For "1.4-beta" against "1.0", the second part is "4-beta", which is not a whole number, so the expected result is 0. An implementation that picked up the leading 4 would answer 1, and the new row would catch it. For "1.2+7.9" against "1.2.0", the whole suffix has to go before the dots matter. If the text were split at the dots first, the 9 could turn into a third part and the answer would become 1 instead of 0.

A version that is only a word is the simplest kind of typing mistake. By the same rule "next" reads as 0.0.0, so against "0.0.1" the result is -1, and the swapped call has to give 1. I prefer this to a comparison with "0.0.0", because an expected 0 would also be satisfied by a function that gave up and called unreadable input equal.

The same mistakes matter more in the manifest, since that text is edited apart from the program. The "same version" row shows that 1.0.0 opens no dialog and that its address is still taken over. A manifest with "1.0.0+9" should behave alike, because only the build number differs, so that row expects no dialog and the manifest's address. It would fail if the check ever compared the raw texts instead of the parsed versions.

For the word "next" as `versionName`, I leave out any address and expect the default to remain. The point of that row is the dialog: 0.0.0 is older than 1.0.0, so nothing is offered. Whether an unreadable version should still bring its address along is a separate question, and I do not want this row to settle it by accident. The "number as version" row right after it stays useful as a contrast, since there 3 is newer and the dialog does appear.

For links, the header describes `isWebAddress` as accepting an http or https address with a host. Going through the opener for every malformed text would be slow to read and would mix two concerns, so a small data table asks the function directly. It accepts the two schemes, and it rejects the scheme with no host, a path with no host, a host with no scheme, an ftp address and plain words. For example, "https://" has the right scheme and still must give false, because there is no host to open. The test method is called `webAddress`, since a method named like the function would hide it inside the class.

The messaging test already expects a `PlatformError` for a script address, but it compares `m_opened` before that call. A link that was refused and yet recorded would go unseen. I add the bare "https://" as a second refused link and then check that `m_opened` still holds 2 entries, the two web addresses from the earlier comparison. The size is enough, because that comparison has already fixed their contents.

Nothing besides the tests has to change, because each expectation follows from the rules in the headers or from a neighbouring row. I considered making the opener answer with an error as well, but that concerns a failing service and not malformed input, and it would mean swapping a handler that other tests share. What the new checks should pin down is how odd text is read, whichever side or caller it comes from.

@@ -66,6 +66,14 @@
         // 0 of "1.4.0".
         QTest::newRow("blanks trimmed") << " 1 . 4 "
                                         << "1.4.0" << 0;
+        // A word attached to a number spoils the whole part: "4-beta" counts as 0, not as 4.
+        QTest::newRow("number with a word is 0") << "1.4-beta"
+                                                 << "1.0" << 0;
+        // All that follows the "+" goes, dots included, so the 9 is not a third part.
+        QTest::newRow("dotted build suffix ignored") << "1.2+7.9"
+                                                     << "1.2.0" << 0;
+        QTest::newRow("word < 0.0.1") << "next"
+                                      << "0.0.1" << -1;
     }
 
     void compareVersions() {
@@ -75,6 +83,8 @@
         // The qualifier is needed: inside the class the plain name finds this test method, which
         // hides the function under test.
         QCOMPARE(tindrel::compareVersions(a, b), result);
+        // Odd parts must read alike on either side, so swapping the versions only turns the sign.
+        QCOMPARE(tindrel::compareVersions(b, a), -result);
     }
 
     void manifest_data() {
@@ -98,6 +108,12 @@
         QTest::newRow("same version") << QByteArray(
                                              "{\"versionName\":\"1.0.0\",\"url\":\"https://dl.example.com/any\"}")
                                       << false << "https://dl.example.com/any";
+        QTest::newRow("higher build number only")
+            << QByteArray("{\"versionName\":\"1.0.0+9\",\"url\":\"https://dl.example.com/any\"}") << false
+            << "https://dl.example.com/any";
+        // A word reads as 0.0.0, which is older than 1.0.0, so a mistyped version offers nothing.
+        QTest::newRow("word as version")
+            << QByteArray("{\"versionName\":\"next\"}") << false << "https://default.example.com/";
         // A JSON number is accepted as a version: 3 is compared with 1.0.0 and is newer.
         QTest::newRow("number as version")
             << QByteArray("{\"versionName\":3}") << true << "https://default.example.com/";
@@ -141,6 +157,25 @@
         QVERIFY(m_dialogs.isEmpty());
     }
 
+    void webAddress_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("https") << "https://dl.example.com/app.dmg" << true;
+        QTest::newRow("http") << "http://dl.example.com/app.dmg" << true;
+        // The right scheme is not enough: without a host there is nothing to open.
+        QTest::newRow("scheme only") << "https://" << false;
+        QTest::newRow("path without host") << "https:///app.dmg" << false;
+        QTest::newRow("no scheme") << "dl.example.com/app.dmg" << false;
+        QTest::newRow("other scheme") << "ftp://dl.example.com/app.dmg" << false;
+        QTest::newRow("plain words") << "no link yet" << false;
+    }
+
+    void webAddress() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(isWebAddress(text), accepted);
+    }
+
     void launchOpensOnlyWebAddresses() {
         m_opened.clear();
         UpdateCheck::reset("https://dl.example.com/app.dmg");
@@ -164,6 +199,9 @@
         QCOMPARE(m_opened, (QStringList{"https://wa.me/22500000000", "https://wa.me/22511111111"}));
         // Unlike launchInBrowser, this function reports an address it will not open by throwing.
         QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(launchWaInBrowser("javascript:alert(1)")));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(launchWaInBrowser("https://")));
+        // The refused links must not have reached the opener: still the two from above.
+        QCOMPARE(m_opened.size(), 2);
     }
 
     void localCloudCountsAsOnline() { QVERIFY(awaitTask(checkInternet())); }
